In the fireplace's upgrade animation, every step that scales a model spells out the same linear tween. The rule that a missing model is replaced by a pause of equal length is also written twice, once for the model that leaves and once for its successor, and the current model is recorded in two branches. Anyone tuning the animation has to keep these copies in step, and a slip would shift the fog sweep. Please have each of these rules stated once. Timing, easing, scales and the value of currentFireplaceModel() must stay exactly as they are.

The upgrade animation has two shapes. When the model index stays the same and the model exists, the model ducks to a share of its old scale and then grows to the new one. Otherwise the old model shrinks to zero, a callback swaps which object is active, and the new model grows from zero. Together that makes four scale steps, and each one is written as Append around tweens.Scale with SetEase(engine::Ease::Linear). The linear ease is a rule of the whole sequence, yet it is restated at every step.

The swap branch adds a second repetition. Both oldModel and newModel may be null, and each has its own if/else that either scales the object or calls AppendInterval with the same duration constant. The reason, that the fog sweep must start at the same time either way, is explained only beside the first pair. If someone changed a duration in one arm and forgot the other, the sweep would start at a different moment only when a model is missing, which is easy to overlook.

I want one file-local function that appends a single linear scale step, or a pause of the same length when the model is null. It takes the duration once, so the two arms cannot disagree. It belongs in the unnamed namespace beside the timing constants, because it needs only the sequence, the tween manager, the model, the scale and the seconds. A private member function would work as well, but it would have to be declared in the header for something that uses no state beyond what can be passed in. A lambda inside OnUpgrade would avoid the parameters, but it would make an already long function longer.

The assignment of currentFireplaceModel_ is the remaining repetition. Both branches set it to newModel whenever newModel is not null, and they differ only in how the handle is obtained. Once the if/else around the last step is gone, that assignment would need an if of its own there, so I prefer to do it once before the branches. It still happens while the sequence is being built, after CreateSequence(this), and appending a tween only queues it, so no callback of the new sequence can run between the new position and the old ones. The null check has to stay: when the new level has no model, currentFireplaceModel() keeps naming the last one, as it does today.

It is tempting to drop the newModel test from the first branch's condition, since the new function tolerates null. That would change behaviour. With equal indices and no model, the code currently takes the swap branch and pauses for kShrinkSeconds plus kAppearSeconds. Without the test it would pause for kSquashSeconds plus kGrowSeconds, and nothing guarantees that the two sums are equal. The condition therefore stays as it is.

Take an upgrade from scale 1.0 to 1.2 with the same model. The present lines append a linear tween to 0.8 over kSquashSeconds and another to 1.2 over kGrowSeconds. The new lines pass previous.ModelScale * kSquashFactor and next.ModelScale with the same durations, so the same two tweens are appended in the same order. Now take a swap whose successor is missing. The present lines shrink the old model over kShrinkSeconds, run the callback and pause for 0.3 seconds, the value of kAppearSeconds. The new lines reach the same pause through the null arm, and currentFireplaceModel_ is left alone in both cases.

The callback between the two swap steps needs no change. It runs later, when either object may be gone, so it keeps testing the leaving and arriving handles. The new function receives raw pointers, which is safe because it uses them immediately while the sequence is being built. The comment about the equal pause moves to that function, where it covers both steps.

No caller should notice any of this, so tests should pin down that the outcome is the same. The useful cases are an upgrade that keeps its model, a swap between two models, and a swap with either model missing. Each should check the final scale, what currentFireplaceModel() returns right after OnUpgrade, and the moment when the fog radius starts to move.

@@ -30,6 +30,18 @@
 constexpr double kFogSweepSeconds = 1.0;
 constexpr float kActiveAreaMargin = 8.0f;  ///< the lit disc reaches a little past the radius
 
+// Appends one linear step that brings `model` to the uniform `scale`. A missing model is replaced by
+// a pause of equal length, so whatever follows, the fog sweep included, starts at the same time
+// either way.
+void AppendScaleStep(engine::SequenceHandle& sequence, engine::TweenManager& tweens,
+                     engine::GameObject* model, float scale, double seconds) {
+    if (model) {
+        sequence.Append(tweens.Scale(model->transform(), scale, seconds).SetEase(engine::Ease::Linear));
+    } else {
+        sequence.AppendInterval(seconds);
+    }
+}
+
 }  // namespace
 
 FireplaceLevel FireplaceLevel::FromJson(const engine::JsonField& json, std::size_t modelCount) {
@@ -144,27 +156,21 @@
     upgradeSequence_ = tweens.CreateSequence(this);
     engine::GameObject* oldModel = Model(previous.ModelIndex);
     engine::GameObject* newModel = Model(next.ModelIndex);
+    // Set while the sequence is being built, so currentFireplaceModel() names a successor before it
+    // is visible. When the new level has no model, the last one stays named.
+    if (newModel)
+        currentFireplaceModel_ = engine::Handle<engine::GameObject>(newModel);
     if (next.ModelIndex == previous.ModelIndex && newModel) {
-        engine::Transform& model = newModel->transform();
         // Going from scale 1.0 to 1.2, the model shrinks to 0.8 and then grows to 1.2.
-        upgradeSequence_.Append(tweens.Scale(model, previous.ModelScale * kSquashFactor, kSquashSeconds)
-                                    .SetEase(engine::Ease::Linear));
-        upgradeSequence_.Append(
-            tweens.Scale(model, next.ModelScale, kGrowSeconds).SetEase(engine::Ease::Linear));
-        currentFireplaceModel_ = engine::Handle<engine::GameObject>(newModel);
+        AppendScaleStep(upgradeSequence_, tweens, newModel, previous.ModelScale * kSquashFactor,
+                        kSquashSeconds);
+        AppendScaleStep(upgradeSequence_, tweens, newModel, next.ModelScale, kGrowSeconds);
     } else {
         // The callback below runs half-way through the sequence, when either object may be gone,
         // so it gets handles to test instead of raw pointers.
         const engine::Handle<engine::GameObject> leaving(oldModel);
         const engine::Handle<engine::GameObject> arriving(newModel);
-        if (oldModel) {
-            upgradeSequence_.Append(
-                tweens.Scale(oldModel->transform(), 0.0f, kShrinkSeconds).SetEase(engine::Ease::Linear));
-        } else {
-            // A missing model is replaced by a pause of equal length, so the fog sweep starts at
-            // the same time either way.
-            upgradeSequence_.AppendInterval(kShrinkSeconds);
-        }
+        AppendScaleStep(upgradeSequence_, tweens, oldModel, 0.0f, kShrinkSeconds);
         upgradeSequence_.AppendCallback([leaving, arriving] {
             if (leaving)
                 leaving->SetActive(false);
@@ -175,15 +181,7 @@
                 arriving->SetActive(true);
             }
         });
-        if (newModel) {
-            upgradeSequence_.Append(tweens.Scale(newModel->transform(), next.ModelScale, kAppearSeconds)
-                                        .SetEase(engine::Ease::Linear));
-            // Set while the sequence is being built, so currentFireplaceModel() names the
-            // successor before it is visible.
-            currentFireplaceModel_ = arriving;
-        } else {
-            upgradeSequence_.AppendInterval(kAppearSeconds);
-        }
+        AppendScaleStep(upgradeSequence_, tweens, newModel, next.ModelScale, kAppearSeconds);
     }
 
     engine::GlobalParameters& globals = scene().globals();
